The seeded demo pharmacy has no dispense with more than one drug. Each sale in the seed data holds a single drug, and its item is always line 1, although prescriptions for several drugs are ordinary and the item rows carry a line number. The screens for dispenses and the register therefore open without an example of such a sale.

Please let a demo sale hold further drugs under one dispense, with numbered lines, a total covering the lines written, and one time, patient and prescriber. Give the last demo sale a second drug. The existing sales should otherwise stay as they are.

The sales part of `seed_demo_pharmacy` walks `kSales` and treats each row as a complete sale. A row carries the buyer, the prescriber, one drug and one quantity. For each row the loop picks a batch, makes a new `dispense` id, inserts one row into `dispenses` and inserts one row into `dispense_items`. The item statement has the literal 1 in the `line_no` position, and its comment says that this is because each sale has one drug.

So the limit lies in the seed and not in the table, because `dispense_items` already has both a `dispense_id` and a `line_no`. The header promises sales with register entries so that no pharmacy screen opens empty. A demo in which each dispense has exactly one line still leaves the multi-line case without an example, and that is the case where a total and its items can disagree.

I consider two shapes for the data. One gives each sale an array of drugs, as the purchase orders probably do with their paired arrays. That would need an inner loop around everything written per drug, and every existing row would have to be rewritten. The other keeps one row per drug and lets a row say that it belongs to the sale already open. I choose the second, with a `same_sale` member that defaults to false. The four present rows then keep their text and their meaning, and the loop body still handles one drug at a time.

A further row should not have to repeat who bought the drugs and who prescribed them, because two copies could drift apart. I therefore keep a pointer, `sale`, to the row that opened the sale, and read the patient, the walk-in name and the doctor through it. For an opening row `sale` points at the row itself, so the values are the same as today. The new row names patient 2, like the sale it joins, but its null doctor is ignored in favour of the doctor of the opening row.

The dispense id, the time and the line counter have to outlive one pass of the loop, so they move in front of it. An opening row clears `dispense` and resets `line` to 0. An empty `dispense` then means that no sale is open. That one fact answers two questions: whether a further row has something to join, and whether the current row has to insert the dispense or add to it.

Skipped sales are the edge case that matters most. An opening row can be left out because its patient index is not below the number of patients, or because no batch is suitable. In both cases `dispense` stays empty, and the further row is skipped as well, before it looks for a batch. Without this rule, the second drug could be attached to an earlier customer's dispense. Clearing the id at each opening row, and not only after a successful write, is what rules that out.

The reverse case is a further drug without a suitable batch. By then the opening row has been written, and I leave out only the missing line. The total is raised only when a line is really added, so the dispense still agrees with its items. Dropping the whole sale would require every batch to be chosen before the first insert, which is more machinery than a few fixed demo rows deserve. The comment above that check speaks of leaving out the sale, so it needs new wording, as does the one saying that a sale is not split over batches.

The total needs care because `total_paise` is stored on the dispense, which is inserted before its items. For an opening row the insert carries `price * s.quantity`, as it does now. For a further row I add the same product to the stored total with an UPDATE on `dispenses`. This assumes that the schema lets a dispense row be updated, and that still has to be checked against its triggers. The intermediate total should not be seen by other readers, since the header says that the function runs inside the demo transaction.

The last sale shows the difference. Its opening row asks for 30 units. Suppose the batch price is 1000 paise. Today this gives one dispense with a total of 30000 and a single item with line number 1. With the new row of 10 units, and assuming 1100 paise for its batch, the same dispense ends at 30000 plus 11000, which is 41000 paise. It then has two items, numbered 1 and 2.

The time must be shared too. Today each written row raises `minutes`, so a further drug treated as its own sale would fall an hour later. I set `at` only where the dispense is inserted. If `today` is 2026-03-10 and the three earlier sales are written, the last sale gets 2026-03-09T07:15:00.000Z, as it does now, and its second line uses the same text. The number of hours used still equals the number of sales written, so the remark about room for six sales stays true.

What follows in the loop, the stock change and the register entry, probably needs no change, because it works on the batch and quantity of the current row. The second drug should then reduce its own batch and, if its schedule requires it, get its own register entry under the same dispense. The comment at the top of the file speaks of one item and one register entry per sale, so I put those words in the plural.

A test should seed a facility with at least three patients and find the dispense with two items. It should check that the line numbers are 1 and 2, and that `total_paise` equals the sum of quantity times unit price over the items. It should also check that the other dispenses still have one item with line number 1. A second case with only two patients should find neither the last sale nor its second drug. Any existing test that counts items or register entries exactly has to be checked, because the extra line is a deliberate change to the demo data.

@@ -3,8 +3,8 @@
  * stock batches, then suppliers, purchase orders and sales. Quantities and expiry dates are worked
  * out from a drug's position in the list and from the given day, so the stock looks the same
  * relative to whatever day it is seeded. Orders and sales find drugs by name, several of them from
- * the earlier formulary, which must already be present. A sale writes its dispense, item, stock
- * change and register entry itself, so these have to be kept in step here.
+ * the earlier formulary, which must already be present. A sale writes its dispense, items, stock
+ * changes and register entries itself, so these have to be kept in step here.
  */
 #include "seed/pharmacy_seed.hpp"
 
@@ -263,24 +263,43 @@
         const char* doctor;
         const char* drug;
         std::int64_t quantity;
+        // True for a further drug of the sale opened by a row above. Patient, walk-in name and
+        // prescriber are then read from the opening row, whatever stands in this one.
+        bool same_sale = false;
     };
     const SaleRow kSales[] = {
         {0, nullptr, "Dr. Rahul Mehta", "Augmentin", 10},
         {1, nullptr, nullptr, "Cetzine", 15},
         {-1, "Ramesh Kulkarni", "Dr. S. Gokhale", "Alprax", 10},
         {2, nullptr, "Dr. Meera Iyer", "Telma", 30},
+        // Second drug of the sale above, which makes one dispense with two lines.
+        {2, nullptr, nullptr, "Cefixime-200", 10, true},
     };
     // Gives each sale written its own hour, 04:15, 05:15 and so on; a skipped sale uses none. The
     // time text puts a "0" before the hour, so it has room for six sales, up to 09:15.
     int minutes = 0;
+    // The sale being written, kept from row to row because a further drug joins it. The dispense
+    // id is empty until the opening row is written, and stays empty if that row is skipped.
+    const SaleRow* sale = nullptr;
+    std::string dispense;
+    std::string at;
+    std::int64_t line = 0;
     for (const auto& s : kSales) {
+        if (!s.same_sale) {
+            sale = &s;
+            dispense.clear();
+            line = 0;
+        } else if (dispense.empty()) {
+            // The opening row was skipped, so there is no dispense to join.
+            continue;
+        }
         // The size is cast to int so that the comparison is signed. Without the cast, -1 would
         // turn into a huge unsigned number and the walk-in sale would be skipped.
         if (s.patient >= static_cast<int>(patients.size())) {
             continue;
         }
         // Takes the batch that expires first among those still valid after today and large enough
-        // for the whole sale; a sale is not split over batches. The strict comparison leaves out a
+        // for the whole row; a row is not split over batches. The strict comparison leaves out a
         // batch that expires today, such as the Cetzine one above.
         const auto batch = connection.query_one(
             "SELECT b.id, b.batch_number, b.unit_price_paise, d.id AS drug_id, d.name, d.schedule"
@@ -288,40 +307,48 @@
             " WHERE d.facility_id = ? AND d.name = ? AND b.expiry_date > ?"
             " AND b.quantity_in_stock >= ? ORDER BY b.expiry_date LIMIT 1",
             {facility_id, std::string(s.drug), today, s.quantity});
-        // Leaves the sale out before anything is written for it, so no half-recorded sale remains.
+        // Leaves the row out before anything is written for it: the whole sale for an opening row,
+        // only the one line for a further drug. Either way no half-recorded line remains.
         if (!batch) {
             continue;
         }
-        const std::string at =
-            clock::add_days(today, -1) + "T0" + std::to_string(4 + minutes++) + ":15:00.000Z";
         // A walk-in has no patient record and gets NULL here; its name goes into the dispense row
         // instead.
         const db::Value patient_id =
-            s.patient >= 0 ? db::Value(patients[s.patient].at("id").get<std::string>())
-                           : db::Value(nullptr);
+            sale->patient >= 0 ? db::Value(patients[sale->patient].at("id").get<std::string>())
+                               : db::Value(nullptr);
         // The register holds a name for a registered patient and a walk-in alike, so it is settled
         // here for both.
-        const std::string patient_name = s.patient >= 0
-                                             ? patients[s.patient].at("name").get<std::string>()
-                                             : std::string(s.walkin);
-        const db::Value doctor = s.doctor ? db::Value(std::string(s.doctor)) : db::Value(nullptr);
+        const std::string patient_name = sale->patient >= 0
+                                             ? patients[sale->patient].at("name").get<std::string>()
+                                             : std::string(sale->walkin);
+        const db::Value doctor =
+            sale->doctor ? db::Value(std::string(sale->doctor)) : db::Value(nullptr);
         // Taken from the batch and used for both the total and the item line, so they agree. For
         // Alprax, 10 units at 300 paise make 3000.
         const std::int64_t price = batch->at("unit_price_paise").get<std::int64_t>();
-        const std::string dispense = ids::new_id();
-        connection.run(
-            "INSERT INTO dispenses (id, facility_id, patient_id, walkin_name, doctor_name,"
-            " total_paise, dispensed_by, created_at) VALUES (?, ?, ?, ?, ?, ?, 'user-pharmacy', ?)",
-            {dispense, facility_id, patient_id,
-             s.walkin ? db::Value(std::string(s.walkin)) : db::Value(nullptr), doctor,
-             price * s.quantity, at});
-        // Copies the name, schedule and batch number beside the ids. The line number is fixed at 1
-        // because each of these sales has one drug.
+        if (dispense.empty()) {
+            at = clock::add_days(today, -1) + "T0" + std::to_string(4 + minutes++) + ":15:00.000Z";
+            dispense = ids::new_id();
+            connection.run(
+                "INSERT INTO dispenses (id, facility_id, patient_id, walkin_name, doctor_name,"
+                " total_paise, dispensed_by, created_at)"
+                " VALUES (?, ?, ?, ?, ?, ?, 'user-pharmacy', ?)",
+                {dispense, facility_id, patient_id,
+                 sale->walkin ? db::Value(std::string(sale->walkin)) : db::Value(nullptr), doctor,
+                 price * s.quantity, at});
+        } else {
+            // The total is stored on the dispense, so a further line has to raise it.
+            connection.run("UPDATE dispenses SET total_paise = total_paise + ? WHERE id = ?",
+                           {price * s.quantity, dispense});
+        }
+        // Copies the name, schedule and batch number beside the ids. The lines of a sale are
+        // numbered from 1 in the order of their rows.
         connection.run(
             "INSERT INTO dispense_items (id, dispense_id, line_no, inventory_id, drug_catalog_id,"
             " drug_name, schedule_class, batch_number, quantity, unit_price_paise)"
-            " VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?)",
-            {ids::new_id(), dispense, batch->at("id").get<std::string>(),
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {ids::new_id(), dispense, ++line, batch->at("id").get<std::string>(),
              batch->at("drug_id").get<std::string>(), batch->at("name").get<std::string>(),
              batch->at("schedule").get<std::string>(), batch->at("batch_number").get<std::string>(),
              s.quantity, price});
